When the user types into a form that sits inside a frame of a page, such as an embedded comment box or sign-in form, the component does not notice. If the window then goes out of sight and its page may rest as far as discarded, the page is thrown away and the typed text is lost. Text typed directly into the page already limits the rest to frozen. Input in a frame should count the same way, also when the frame comes from another site. The page's own scripts should not notice this bookkeeping.

The decision about how far a page may rest depends on `m_formInput`. In `restNow`, that flag or a running download lowers the target with `qMin(target, State::Frozen)`, because typed input would not survive a discard. The flag comes from a question that `restAsAllowed` puts to the page while it is still active: whether `window.pellistoFormInput` is true in the application world. The answer can therefore only be as good as the script that sets that property.

That script is built in the constructor. It gets a name, a world and an injection point, but it is never told to run in subframes, and a `QWebEngineScript` runs in the main frame only unless asked otherwise. Its listener sits on the top `document`. An `input` event inside an iframe is dispatched in the iframe's own document and does not cross into the parent, so the capturing listener never fires for it.

Take a page with a comment box in an iframe, into which the user types "hello", and a rest limit of `Discarded`. Under the present lines nobody sets the property in the top window, so `window.pellistoFormInput === true` gives false and `m_formInput` becomes false. With no download running, the target stays at `State::Discarded` as far as typed input is concerned, and if the engine recommends discarding too, the text goes. With the new script the frame reports the input, the question gives true, and the target becomes `State::Frozen`. If "hello" goes into a field of the top document instead, both versions give true and the page is only frozen.

Calling `setRunsOnSubFrames(true)` on the existing source would not be enough. Each frame would then set the property on its own window, while the question runs in the main frame and reads the top window. Having the frame write `window.top.pellistoFormInput` directly works only for frames of the same origin, and embedded sign-in and comment forms often come from another site. Walking the frames from the question has the same origin problem. `postMessage` is the standard channel that works across origins, so a frame sends a short message to `window.top`, and the top document's script sets the mark. `window.top` also covers nested frames without any relaying.

Messages are visible to the page's own scripts, which share the window's event target even though our script lives in an isolated world. A page with a strict `message` handler could stumble over a string it does not know. The top script is injected at document creation, so its listener is registered before any listener of the page. It calls `stopImmediatePropagation()` once it recognises the message, and the page's handlers do not get it. Every other message passes through untouched, because the listener returns as soon as `event.data` differs.

A frame reports only its first input. The mark in the top window is never taken back while that document lives, so a message per keystroke would add traffic and no information. When the top document is replaced, its frames go with it, and the new window starts without a mark, just as it does for direct input now.

A page could send the same string itself and so be marked as typed into. That costs little: the page is frozen instead of discarded, and a page can already get the same result by dispatching an `input` event on its own document. The message carries no typed text, only the fact that something was typed, so the target origin `'*'` gives nothing away.

The script becomes long enough to crowd the constructor, so I build it in a function in the anonymous namespace. The question moves next to it, since the property name has to match in both and they are easier to keep in step side by side. The constructor then only inserts the script. The way `restAsAllowed` asks, the world it asks in and the handling of the answer do not change. Its comment, and the one in `restNow`, should say that frames are included.

The timing is not a concern in practice. The frame's message is asynchronous, but the user types while the page is shown, and the question is asked only when `m_page->isVisible()` is false. The message has normally arrived long before that. What I still want to check is a frame whose document is written by a script without any load of its own, because whether the engine injects user scripts there depends on the engine.

A test should load a page with an iframe, type into a field of the frame, set the limit to `Discarded` and expect `rest()` to settle at `Frozen`. The same case with a frame of another origin pins down why a message is used. A page with an untouched iframe should still be allowed to reach `Discarded`. One more case should register a `message` listener in the page, check that typing in the frame does not reach it, and check that an ordinary message from the frame still does.

@@ -34,6 +34,48 @@
 namespace {
 // How long the status line tells a new zoom.
 constexpr int MomentMs = 2000;
+
+// Marks the top window of a page once the user typed into the page or a frame of it, for
+// resting (EngineWebBrowser::restAsAllowed). A frame may be of another site and cannot
+// reach the top window's properties: it sends a message there, which the page's own
+// scripts do not get to see.
+QWebEngineScript formInputScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("pellisto-form-input"));
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QStringLiteral(R"js(
+(function () {
+    const message = 'pellisto-form-input';
+    if (window.top !== window) {
+        let told = false;
+        document.addEventListener('input', function () {
+            if (told)
+                return;
+            told = true;
+            window.top.postMessage(message, '*');
+        }, true);
+        return;
+    }
+    document.addEventListener('input', function () { window.pellistoFormInput = true; }, true);
+    window.addEventListener('message', function (event) {
+        if (event.data !== message)
+            return;
+        window.pellistoFormInput = true;
+        event.stopImmediatePropagation();
+    }, true);
+})();
+)js"));
+    return script;
+}
+
+// Asks the top window for the mark formInputScript sets.
+QString formInputQuestion()
+{
+    return QStringLiteral("window.pellistoFormInput === true");
+}
 } // namespace
 
 EngineWebBrowser::EngineWebBrowser(QWidget *parent, Profile profile)
@@ -91,14 +133,7 @@
     connect(m_page, &EnginePage::downloadStarted, this, &EngineWebBrowser::followDownload);
     connect(m_page, &QWebEnginePage::newWindowRequested, this, &EngineWebBrowser::newWindowRequested);
     connect(m_page, &QWebEnginePage::recommendedStateChanged, this, &EngineWebBrowser::restAsAllowed);
-    // Whether the user typed into the page, for resting (restAsAllowed).
-    QWebEngineScript formInput;
-    formInput.setName(QStringLiteral("pellisto-form-input"));
-    formInput.setWorldId(QWebEngineScript::ApplicationWorld);
-    formInput.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    formInput.setSourceCode(QStringLiteral(
-            "document.addEventListener('input', function () { window.pellistoFormInput = true; }, true);"));
-    m_page->scripts().insert(formInput);
+    m_page->scripts().insert(formInputScript());
     connect(m_page, &QWebEnginePage::lifecycleStateChanged, this, [this] { emit restChanged(rest()); });
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] {
         if (m_openedByPage)
@@ -499,14 +534,14 @@
 {
     if (m_restLimit == Rest::Awake || m_page->isVisible())
         return;
-    // The engine does not see what is typed into a form here: the page says it, while it
-    // still runs; a frozen page has had no input since.
+    // The engine does not see what is typed into a form here: the page says it, for its
+    // frames too, while it still runs; a frozen page has had no input since.
     if (m_page->lifecycleState() == QWebEnginePage::LifecycleState::Active) {
         if (m_askingForInput)
             return;
         m_askingForInput = true;
         // The page answers the calls still open when it goes, after this object's end.
-        m_page->runJavaScript(QStringLiteral("window.pellistoFormInput === true"), QWebEngineScript::ApplicationWorld,
+        m_page->runJavaScript(formInputQuestion(), QWebEngineScript::ApplicationWorld,
                               [this, living = QPointer<QObject>(m_living)](const QVariant &typed) {
                                   if (!living)
                                       return;
@@ -525,8 +560,8 @@
     if (m_restLimit == Rest::Awake || m_page->isVisible())
         return;
     State target = m_restLimit == Rest::Frozen ? State::Frozen : State::Discarded;
-    // Typed input would be lost, and a running download keeps the page it came from: only
-    // frozen, both stay.
+    // Input typed into the page or a frame of it would be lost, and a running download
+    // keeps the page it came from: only frozen, both stay.
     if (m_formInput || !m_downloads.isEmpty())
         target = qMin(target, State::Frozen);
     // The engine keeps pages that play audio awake.
